The stored format of a quest or objective is spelled out twice: loading lists the fields in order and saving lists them again, and the embedded check does the same with its locals and script. Nothing ties the two lists together. Two neighbouring int32 fields swapped on one side would still compile and load without an error, with the values in the wrong places. We want the field order and stored widths of both classes to have a single statement that loading and saving share. Existing files must still load, and saved bytes must stay identical.

The present code keeps the format of a quest record in two hand-written sequences. TQuestObjective::LoadFromStream reads Name, Type, HeroID, State, Player, Hidden, Text, FinalConversation, the check, HeroName and Serial. TQuestObjective::SaveToStream writes the same eleven items in the same order. TCheck repeats the pattern on a smaller scale, with Locals followed by Script in both directions. The two sides agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests only on somebody reading both lists side by side.

That matters because several neighbouring fields have the same type. Type, HeroID, State and Player are four int32 values in a row, so exchanging two of them on one side still consumes the right number of bytes. Take a record with State 1 and Player 3. Saving writes 1 and then 3. If the loader alone read Player before State, it would set Player to 1 and State to 3, and every later field would still line up. No read would fail, and the quest would simply come back in another state for another player.

A width mistake is a little louder, but still awkward to trace. Hidden is the only uint8_t in the sequence, and it stands directly before Text. If one side treated it as an int32, the loader would be three bytes out of step when it reached the length of Text. The resulting error would then probably point at a string and say nothing about Hidden. So I want the order and the widths to come from one place.

My approach is to write each layout as a function template that names the fields in stored order and passes each one to a second object. LayOutCheck does this for the check and LayOutQuestObjective for the record. TLayoutReader fills each field from the stream, and TLayoutWriter sends each field to it. Loading and saving then differ only in which of the two objects they hand to the layout, so neither can have an order of its own.

The record parameter is a template parameter because SaveToStream is const and LoadFromStream is not. When saving passes *this, the type is deduced as a const TQuestObjective or const TCheck, and the fields arrive as const references. When loading passes *this, they arrive as mutable ones. One template body therefore serves both directions without a const_cast, which is the usual temptation when a single function has to do both jobs.

The stored width is chosen by the overloads of Field. An int32_t goes through ReadValue<int32_t> or WriteValue<int32_t>, a uint8_t through the one-byte forms, and a std::string through Data::ReadString or Data::WriteString. The reader takes its parameters by non-const reference, and that is deliberate. If somebody later gave a field the type int16_t, the writer alone could accept it through a conversion to int32_t. The reader cannot bind it, so the layout fails to compile until the stored width is decided explicitly.

The embedded check needs separate thought, because it is a stored record inside another one. I give both objects an overload for Data::TDataObject that calls LoadFromStream or SaveToStream on the part. The check therefore keeps its place between FinalConversation and HeroName, and it still goes through its own functions. That is important when loading, since TCheck::LoadFromStream calls Clear first, and that call is what returns Result to 0. Visiting the locals and script directly from the outer layout would skip it.

I leave the base class calls outside the layouts. Both functions of TQuestObjective start with the qualified Data::TDataObject call, and it has to stay qualified so that it does not dispatch back to the derived function. The check makes no such call, because its part of the stream carries no ID. Putting the ID into a shared layout would blur exactly that difference. The assignment of Check.ID after loading also stays where it is, because it copies a value and reads nothing.

There are simpler options. A comment on each pair of functions asking for the same order would cost almost nothing, but it would only repeat what the introductory comment already says about one shared format. A table of member pointers would also state the order once, but int32_t, uint8_t, std::string and TCheck are different member types, so it would need a variant or several tables, and several tables lose the single order. A macro list could work, but it is harder to step through in a debugger. Overloads and two small templates stay within ordinary C++ and need nothing outside this translation unit.

The bytes do not change. Suppose Name is "Q", Type is 2, HeroID is 0, State is 1, Player is 3 and Hidden is 1. After the base part, the present saver writes a length of 1 and the byte for Q, then 2, 0, 1 and 3 as four int32 values, and then a single byte 1. Under the layout the same calls happen in the same sequence: Field picks the string overload once, the int32_t overload four times and the uint8_t overload once. Loading those bytes gives back the same six values before and after.

A short stream should also behave as it does now. If the data ends right after HeroID, the present loader has assigned Name, Type and HeroID when the read of State raises. The new reader also assigns one field at a time in that order, so the same three fields are filled and the exception comes from the same read. I add no catching or validation, because refusing odd values would change which files load, and that is a separate question.

The public side stays as it is. All four stream functions keep their signatures, so code that creates a TQuestObjective and code that works with quest->Check compile as before. The helpers sit in the unnamed namespace beside kLineSeparator, so they add no symbol that another file could come to depend on. The introductory comment does need a change, because the order is no longer held in separate reads and writes, and a maintainer should learn from it where a field is now placed.

A shared layout has one consequence for testing. Today a round trip can expose an order mismatch, because the two lists are independent. Once both directions use the same layout, swapping State and Player there changes loading and saving together, and a round trip still passes while existing files are misread. So the useful test compares saved output with a fixed byte sequence and loads that same sequence back. It should give State and Player different values, set Hidden to a nonzero value, and use different text for Name, Text and HeroName.

The same test should cover the check in the middle. Distinct values in the first and last entries of Locals, together with a nonempty Script, would show that the whole array is stored before the text. After loading, it should expect Check.ID to equal the record's ID, and Result to be 0 even if the object held another value beforehand. A second case with a truncated stream can confirm that the read error still reaches the caller. With those expectations in place, a later field goes into one layout function, and the fixed bytes show whether the format has moved.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, gives and resets the record of a quest or objective, together with the condition
  * script embedded in it. TQuestObjective streams its own fields and hands the middle of the stream
- * to its TCheck, so the order of reads and writes is one format shared by both classes. The
+ * to its TCheck, so the order of the fields is one format shared by both classes. That order is
+ * written down once, in the two layout functions below, which loading and saving both use. The
  * scenario pointer reaches the check through SetScenario; it supplies hero lookup and new serials,
  * and without it giving still changes the state but leaves the serial alone.
  */
@@ -15,6 +16,62 @@
 
 constexpr const char* kLineSeparator = "<CRLF>";
 
+// Fills the fields that a layout names from the stream. The parameters are non-const references,
+// so a field of a type without an overload here does not compile, instead of being converted to
+// another stored width.
+class TLayoutReader {
+public:
+    explicit TLayoutReader(Platform::Stream& stream) : stream_(stream) {}
+
+    void Field(int32_t& value) { value = stream_.ReadValue<int32_t>(); }
+    void Field(uint8_t& value) { value = stream_.ReadValue<uint8_t>(); }
+    void Field(std::string& text) { Data::ReadString(stream_, text); }
+    // A record inside the record reads its own part.
+    void Field(Data::TDataObject& part) { part.LoadFromStream(stream_); }
+
+private:
+    Platform::Stream& stream_;
+};
+
+// The counterpart for saving: an overload for each one of the reader, with the same stored form.
+class TLayoutWriter {
+public:
+    explicit TLayoutWriter(Platform::Stream& stream) : stream_(stream) {}
+
+    void Field(const int32_t& value) { stream_.WriteValue<int32_t>(value); }
+    void Field(const uint8_t& value) { stream_.WriteValue<uint8_t>(value); }
+    void Field(const std::string& text) { Data::WriteString(stream_, text); }
+    void Field(const Data::TDataObject& part) { part.SaveToStream(stream_); }
+
+private:
+    Platform::Stream& stream_;
+};
+
+// The stored order of a TCheck. Record is const when saving. The check's ID and Result are not
+// stored.
+template <typename Record, typename Fields>
+void LayOutCheck(Record& check, Fields& fields) {
+    for (auto& local : check.Locals) fields.Field(local);
+    fields.Field(check.Script);
+}
+
+// The stored order of a TQuestObjective after the ID, which the base class streams. Files depend
+// on it: moving a field here changes loading and saving together, so a round trip does not show it.
+template <typename Record, typename Fields>
+void LayOutQuestObjective(Record& record, Fields& fields) {
+    fields.Field(record.Name);
+    fields.Field(record.Type);
+    fields.Field(record.HeroID);
+    fields.Field(record.State);
+    fields.Field(record.Player);
+    fields.Field(record.Hidden);
+    fields.Field(record.Text);
+    fields.Field(record.FinalConversation);
+    fields.Field(record.Check);
+    fields.Field(record.HeroName);
+    fields.Field(record.Serial);
+}
+
 }  // namespace
 
 TCheck::TCheck(TQuestObjective* owner) : Owner(owner) {}
@@ -23,13 +80,13 @@
 void TCheck::LoadFromStream(Platform::Stream& stream) {
     // Result is not in the stream, so this is what returns it to 0 on a load.
     Clear();
-    for (int32_t& local : Locals) local = stream.ReadValue<int32_t>();
-    Data::ReadString(stream, Script);
+    TLayoutReader reader(stream);
+    LayOutCheck(*this, reader);
 }
 
 void TCheck::SaveToStream(Platform::Stream& stream) const {
-    for (int32_t local : Locals) stream.WriteValue<int32_t>(local);
-    Data::WriteString(stream, Script);
+    TLayoutWriter writer(stream);
+    LayOutCheck(*this, writer);
 }
 
 void TCheck::Clear() {
@@ -43,34 +100,16 @@
 
 void TQuestObjective::LoadFromStream(Platform::Stream& stream) {
     Data::TDataObject::LoadFromStream(stream);
-    Data::ReadString(stream, Name);
-    Type = stream.ReadValue<int32_t>();
-    HeroID = stream.ReadValue<int32_t>();
-    State = stream.ReadValue<int32_t>();
-    Player = stream.ReadValue<int32_t>();
-    Hidden = stream.ReadValue<uint8_t>();
-    Data::ReadString(stream, Text);
-    FinalConversation = stream.ReadValue<int32_t>();
-    Check.LoadFromStream(stream);
-    Data::ReadString(stream, HeroName);
-    Serial = stream.ReadValue<int32_t>();
+    TLayoutReader reader(stream);
+    LayOutQuestObjective(*this, reader);
     // The check's part of the stream carries no ID, so it borrows the record's.
     Check.ID = ID;
 }
 
 void TQuestObjective::SaveToStream(Platform::Stream& stream) const {
     Data::TDataObject::SaveToStream(stream);
-    Data::WriteString(stream, Name);
-    stream.WriteValue<int32_t>(Type);
-    stream.WriteValue<int32_t>(HeroID);
-    stream.WriteValue<int32_t>(State);
-    stream.WriteValue<int32_t>(Player);
-    stream.WriteValue<uint8_t>(Hidden);
-    Data::WriteString(stream, Text);
-    stream.WriteValue<int32_t>(FinalConversation);
-    Check.SaveToStream(stream);
-    Data::WriteString(stream, HeroName);
-    stream.WriteValue<int32_t>(Serial);
+    TLayoutWriter writer(stream);
+    LayOutQuestObjective(*this, writer);
 }
 
 void TQuestObjective::Clear() {
